The memory popover lists wired, active, inactive, compressed and free memory as sizes only. To see which class takes the most, the reader has to compare numbers, sometimes in different units, and the machine's total they belong to is not beside them. Each of the five rows should also show at a glance how large a share of the machine's memory its class takes. The shares should follow new readings and palette changes. The texts, their order and the row names must stay as they are, and the list should not grow taller.

Each of the five rows holds a caption and a value, and refresh() writes only `ByteCountFormat::memory(bytes[i])` into the value. That text is exact, but it has no proportion. A row that reads "512 MiB" and one that reads "6 GiB" differ by a factor of twelve, and the reader has to work that out from the units. The snapshot carries `totalBytes`, yet the loop that fills the rows does not use it.

I want the proportion inside the row itself. A UsageBar below each row is the obvious candidate, because the view already has that widget. Five more bars would however make the popover clearly taller, and they would compete with the bar for the used share. A single stacked strip would need five distinguishable colours and a legend. Painting a faint fill behind each row needs neither, and all five fills start at the same edge, so their lengths compare directly.

The fill needs a widget that paints behind the row. I add a file-local ShareBackdrop that takes the finished row into a QHBoxLayout with zero margins and paints its own background. Zero margins around a single child mean that the backdrop asks for no more room than the row did. The row keeps its object name and its labels, so a lookup by name still finds it. The only structural difference is one more parent between the row and `m_content`.

The next question is how the backdrop gets its figure. ByteRow has room for two labels and is declared in the header, which I leave alone, so refresh() has no member through which to push a share. I could search for the backdrop by object name on every refresh, but that is clumsy. Instead the backdrop holds the source and reads `latest()` when it paints. redrawOnChange already promises a call after each change of the source and on each palette change for as long as the widget lives, so the backdrop registers itself there and calls update().

The backdrop must also know which field of the snapshot it stands for. Today the order of the classes is written twice: once in the five makeRow calls, and once in the `bytes` array, whose comment says that it has the same order as `m_rows`. A third list for the backdrops would make this worse. I therefore put the object name, the caption and a pointer to the RAMSnapshot member into one table, `kClasses`. The constructor loops over it to build the rows, and refresh() reads `snapshot->*kClasses[i].bytes` for the value at the same index.

makeRow is declared with a name and a caption, and I keep that signature. It finds the table entry by the name through classNamed. That function requires the name to be in the table, which holds because the constructor takes every name from `kClasses`. The lookup happens once per row at construction, so its cost does not matter.

Take a machine with 16 GiB: wired 2 GiB, active 6, inactive 4, compressed 1 and free 3. Under the present lines the rows show those five sizes and nothing else. The popover's width is 260 with an inset of 12 on each side, so a row is probably 236 pixels wide. With the new painting, wired fills 29.5 rounded to 30 pixels, active 89, inactive 59, compressed 15 and free 44. The value texts are the same as before, because they come from the same fields through the same formatter.

The share is taken of `totalBytes`, not of the sum of the five classes. The kernel may hold memory that belongs to none of them, and a share of the sum would overstate every row. It also matches the used fraction, which is defined over the total. When the page size is unknown, the page figures are 0 beside a true total, and every fill then has width 0, which agrees with the sizes in the rows.

A total of 0 would mean a division by zero, so paintEvent returns before it computes anything in that case. It also returns when there is no source or no snapshot yet. If a class ever exceeded the total, for example 20 GiB against 16, the ratio of 1.25 is capped at 1 and the fill covers exactly the row. A very small class can round to no pixels at all. I accept that, since its size is still there as text.

The colour is the window text colour at an alpha of 0.12, read from the palette at paint time. It therefore works on light and dark backgrounds alike, and it stays faint enough for the caption and value to be readable on top of it. I do not tint the rows by load level: a large active or free share is not a warning in itself. In a right-to-left layout the fill starts from the right, since UsageBar is also documented to fill from the leading edge.

The backdrop keeps a shared pointer to the source, so the source cannot disappear while the backdrop might still paint. The callback captures only the backdrop itself, and redrawOnChange ties the callback to that widget's life. The new classes need no signals or slots, so they can stay in the anonymous namespace without Q_OBJECT. The comment at the top of the file should mention the backdrops, because they are the one part of the content that refresh() does not fill.

A test should first pin down what must not move: the five row names in order, their captions and their value texts for a known snapshot. It can then render a row at a fixed width and compare the background just inside and just outside the expected edge, for instance for a class that takes a quarter of the total. Further cases worth having are a total of 0, a class above the total, a right-to-left layout, and a second snapshot after which the edge has moved. I also want to look at the popover once in a dark palette, because the alpha is a matter of judgement.

@@ -2,7 +2,8 @@
  * Builds the RAM popover once and refills it from the source's latest snapshot whenever the source
  * changes. The constructor lays out the title, a waiting label and one content widget that holds
  * the bar, the used line, a divider and five byte rows. refresh() first recolours from the
- * palette, then either shows the waiting label or fills the bar, the line and the rows.
+ * palette, then either shows the waiting label or fills the bar, the line and the rows. Each row
+ * sits on a backdrop that paints, by itself, the share of the machine's memory the row stands for.
  */
 #include "RAMCore/RAMDetailView.h"
 
@@ -16,8 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <VeltoPluginKit/ByteCountFormat.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velto {
 namespace {
@@ -26,6 +31,64 @@
 
 // Sizes in logical pixels.
 constexpr qreal kDividerAlpha = 0.15;
+constexpr qreal kShareAlpha = 0.12;
+
+/// One class of memory: its row's object name and caption, and where a snapshot has its bytes.
+struct MemoryClass {
+    const char* name;
+    const char* caption;
+    std::uint64_t RAMSnapshot::*bytes;
+};
+
+/// The classes in the order of their rows.
+constexpr std::array<MemoryClass, 5> kClasses{{
+    {"wired", "Wired", &RAMSnapshot::wiredBytes},
+    {"active", "Active", &RAMSnapshot::activeBytes},
+    {"inactive", "Inactive", &RAMSnapshot::inactiveBytes},
+    {"compressed", "Compressed", &RAMSnapshot::compressedBytes},
+    {"free", "Free", &RAMSnapshot::freeBytes},
+}};
+
+/// The entry called @p name, which has to be one of kClasses.
+const MemoryClass& classNamed(const QString& name) {
+    return *std::find_if(kClasses.begin(), kClasses.end(), [&name](const MemoryClass& entry) {
+        return name == QLatin1String(entry.name);
+    });
+}
+
+/// Wraps a row and fills the background behind it, from the leading edge, by the share of the
+/// machine's memory that the row's class takes.
+class ShareBackdrop final : public QWidget {
+public:
+    ShareBackdrop(std::shared_ptr<RAMMetricsSource> source, const MemoryClass& shown, QWidget* row)
+        : m_source(std::move(source)), m_shown(shown) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(row);
+        redrawOnChange(this, m_source.get(), [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a total there is no share to draw.
+        if (!m_source || !m_source->latest() || m_source->latest()->totalBytes == 0) {
+            return;
+        }
+        const RAMSnapshot& snapshot = *m_source->latest();
+        const double share = static_cast<double>(snapshot.*m_shown.bytes) /
+                             static_cast<double>(snapshot.totalBytes);
+        const int filled = qRound(width() * std::min(share, 1.0));
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(kShareAlpha);
+        QPainter painter(this);
+        painter.fillRect(left, 0, filled, height(), color);
+    }
+
+private:
+    std::shared_ptr<RAMMetricsSource> m_source;
+    MemoryClass m_shown;
+};
 
 } // namespace
 
@@ -53,13 +116,11 @@
     content->addWidget(m_divider);
     layout->addWidget(m_content);
 
-    // makeRow adds each row to m_content's layout, so this must come after that layout exists; the
-    // order here is the order of the byte values refresh() writes into the rows.
-    m_rows = {makeRow(QStringLiteral("wired"), QStringLiteral("Wired")),
-              makeRow(QStringLiteral("active"), QStringLiteral("Active")),
-              makeRow(QStringLiteral("inactive"), QStringLiteral("Inactive")),
-              makeRow(QStringLiteral("compressed"), QStringLiteral("Compressed")),
-              makeRow(QStringLiteral("free"), QStringLiteral("Free"))};
+    // makeRow adds each row to m_content's layout, so this must come after that layout exists.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        m_rows[i] = makeRow(QString::fromLatin1(kClasses[i].name),
+                            QString::fromLatin1(kClasses[i].caption));
+    }
 
     layout->addWidget(new TopProcessesSection(sectionOptions(m_source, ProcessRanking::Memory)));
 
@@ -76,7 +137,7 @@
     row.row->setFont(sized(font(), kSmallPixels, QFont::Normal));
     row.caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_content->layout()->addWidget(row.row);
+    m_content->layout()->addWidget(new ShareBackdrop(m_source, classNamed(name), row.row));
     return {row.caption, row.value};
 }
 
@@ -105,12 +166,9 @@
     // base.
     m_bar->setTint(LoadFormat::loadColor(LoadFormat::loadLevel(used), primary));
     m_used->setText(RAMGaugeFormat::used(used));
-    // Same order as m_rows: wired, active, inactive, compressed, free.
-    const std::uint64_t bytes[] = {snapshot->wiredBytes, snapshot->activeBytes,
-                                   snapshot->inactiveBytes, snapshot->compressedBytes,
-                                   snapshot->freeBytes};
+    // The constructor made m_rows in the order of kClasses.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].value->setText(ByteCountFormat::memory(bytes[i]));
+        m_rows[i].value->setText(ByteCountFormat::memory(snapshot->*kClasses[i].bytes));
     }
 }
 
